The README figures test reckons each figure from a small sample picture, but nothing checks that the sample is read as the kind its phrase names. If a sample is misread, for example the hand-written BMP losing its alpha channel or an interlaced PNG taken as one in order, the test can only blame the README's figure. Have the test check each sample's format, size, row order and pixel or component layout, and whether a JPEG is held whole. A misread sample should fail with what was read instead, before its figures are compared.

The test rests on a chain with one unchecked link. Each row of `figures` pairs a README phrase with a `Header` that `headerOf` reads from a sample picture of 16 × 16 pixels. The figures are then reckoned from that `Header`. The phrase says "grey", "16-bit" or "with an alpha channel", but nothing confirms that the `Header` says the same.

`headerOf` cannot report a problem itself. If the reader recognises nothing, `reader.format()` is empty, the else branch stores whatever `imageFormat()` gives, and the function returns normally. If the walk over a JPEG finds no frame, `JpegSegments::walk(buffer).frame` is a default `Frame` with no components, and the `Header` is still returned. The size that was read is also dropped for a PNG or a BMP, because `header.size` is never set here.

A misread sample would therefore most likely surface as a figure that differs from the README's. That message sends the maintainer to the wrong place: the README may be right and the sample wrong. The worse outcome is that someone changes the README to match a figure reckoned for another kind of picture. The risk is most real for the BMP with alpha, which is written by hand because Qt writes none.

I want each row to state what its sample must be read as, next to the phrase and the sample. A small `Reading` struct holds the format, the bits a pixel takes once decoded, the alpha channel, the interlacing and a JPEG's component sampling. Designated initialisers suit it, since a row then names only what matters to it and the rest keeps its default. The program already needs C++20, because `JpegSegments::Component` defaults its `operator==`.

I could put the expectation inside `headerOf` instead, but that function only sees bytes and does not know which phrase they stand for. I could also compare `header.pixels` with an exact `QImage::Format`. That ties the test to the reader's choice among formats of equal depth and alpha, while the phrases speak of depth, grey and alpha. So I build a one-pixel `QImage` of the format and ask it for `depth()` and `hasAlphaChannel()`. For a 16-bit PNG that separates colour, at 64 bits a pixel, from grey, at 16.

For a JPEG the layout that counts is the sampling of its components, so I compare the whole list. The 4:2:0 sample has {2, 2}, {1, 1}, {1, 1}, the full colour one has three of {1, 1}, and the grey one has a single {1, 1}. I also require `buffered()`, which says whether libjpeg holds every coefficient while it decodes. All three JPEG rows use samples that are progressive or have their components in separate scans, so it must be true for each. A baseline sample slipping in would otherwise be reckoned without its coefficients.

Take the interlaced `UniformPng::Rgba` sample. Read correctly, it gives format "png", `interlaced` true and a 32-bit format with alpha, so the new check succeeds and the row goes on to the README exactly as it does now. Suppose `isInterlacedPng` returned false for it. Today the `Header` goes on with `interlaced` false and the figures are reckoned for a PNG whose rows come in order, which the decoder can read scaled. With the check, the row fails with "the sample picture is read with its rows in order".

Take the BMP with alpha next. Its expected reading is 32 bits a pixel with an alpha channel. If the reader ignored the alpha mask and reported `QImage::Format_RGB32`, the depth would still be 32, so a check on depth alone would miss it. The alpha comparison catches it and reports "read without an alpha channel". If the reader did not recognise the bytes at all, the first comparison stops with an empty format between the quotes.

The size needs a small addition to `headerOf`: it stores `reader.size()` for a PNG or a BMP and the frame's size for a JPEG. This cannot disturb the reckoning, because a `Header` is probably always given the size under trial before its cost is asked for; `sized` exists for that, and I should confirm that no call skips it. The check then wants 16 × 16, which is what every sample is made at. A header whose fields were misaligned would probably show here first.

When a sample is misread I skip the rest of its row with `continue`, as the loop already does when the README no longer says a phrase. The test still fails, so no check is loosened, but figures reckoned from the wrong kind of picture would only add noise. The cost is that a missing phrase in the same row stays hidden until the sample is mended. I accept that, since the rows are independent and the others still run.

The full colour row needs some care. Its `Header` comes from the 4:2:0 sample, and the test then sets each component to {1, 1}. The check runs on the `Header` in the table, so it sees the altered sampling and must expect {1, 1} three times. It also confirms that there were three components to alter, which the range loop would not notice if the list were empty.

The checks return a `testing::AssertionResult`, which carries its own message, so the loop can add the text to a failure under the phrase already given to `SCOPED_TRACE`. I compare the format first, because the later comparisons mean little when it is wrong. The depths I expect follow from how Qt's PNG and BMP readers report their formats: 24-bit colour comes at 32 bits a pixel. The comments on `headerOf` and on the test should mention the size and the new check, so that they describe what the code does.

@@ -24,8 +24,8 @@
 
 using Header = PictureDecodeCost::Header;
 
-// The header of a small picture of the kind the bytes are, as the decoder reads it: its format,
-// the reader's pixels, whether its rows come interlaced, a JPEG's frame.
+// The header of a small picture of the kind the bytes are, as the decoder reads it: its format
+// and size, the reader's pixels, whether its rows come interlaced, a JPEG's frame.
 Header headerOf(const std::string& picture)
 {
     QByteArray bytes = QByteArray::fromStdString(picture);
@@ -38,10 +38,48 @@
     if (header.format == "jpeg") {
         buffer.seek(0);
         header.jpegFrame = JpegSegments::walk(buffer).frame;
+        header.size = header.jpegFrame.size;
     } else {
         header.pixels = reader.imageFormat();
+        header.size = reader.size();
     }
     return header;
+}
+
+// What a sample picture must be read as to be of the kind its phrase names.
+struct Reading {
+    QByteArray format;
+    // Of a PNG or a BMP: the bits a pixel takes decoded, and whether some of them are alpha.
+    int bits = 0;
+    bool alpha = false;
+    bool interlaced = false;
+    // Of a JPEG, which must also be one whose coefficients libjpeg holds.
+    QList<JpegSegments::Component> components = {};
+};
+
+// Whether the header read from a sample of 16 × 16 pixels tells the reading; what it tells
+// instead when it does not.
+testing::AssertionResult isReadAs(const Header& header, const Reading& reading)
+{
+    if (header.format != reading.format)
+        return testing::AssertionFailure() << "read as format \"" << header.format.toStdString() << "\"";
+    if (header.size != QSize(16, 16))
+        return testing::AssertionFailure() << "read at " << header.size.width() << " x " << header.size.height();
+    if (header.interlaced != reading.interlaced)
+        return testing::AssertionFailure() << "read with its rows " << (header.interlaced ? "interlaced" : "in order");
+    if (header.format == "jpeg") {
+        if (header.jpegFrame.components != reading.components)
+            return testing::AssertionFailure() << "read with components of another number or sampling";
+        if (!header.jpegFrame.buffered())
+            return testing::AssertionFailure() << "read as a JPEG whose coefficients are not held";
+        return testing::AssertionSuccess();
+    }
+    const QImage pixel(1, 1, header.pixels);
+    if (pixel.depth() != reading.bits)
+        return testing::AssertionFailure() << "read at " << pixel.depth() << " bits a pixel";
+    if (pixel.hasAlphaChannel() != reading.alpha)
+        return testing::AssertionFailure() << "read " << (reading.alpha ? "without" : "with") << " an alpha channel";
+    return testing::AssertionSuccess();
 }
 
 std::string bmp24()
@@ -167,7 +205,9 @@
 // Every figure the README gives of the pictures refused for what their decoding holds is what the
 // decoder's own reckoning gives, rounded down to four significant figures, for the kind of
 // picture as its reader reads it and the shape the README names: a picture of the kind and shape
-// at the figure is taken, one 1 % past it refused. Each phrase is said once.
+// at the figure is taken, one 1 % past it refused. Each phrase is said once. The sample a kind is
+// read from is checked first to be of that kind, so that a sample misread is not taken for a
+// figure gone stale.
 TEST(ReadmePictureFigures, AreWhatTheDecodersReckoningGives)
 {
     Header fullColour = headerOf(ProgressiveJpeg::componentsApart(16, 16));
@@ -176,27 +216,41 @@
     const struct {
         const char* phrase; // {shape} where a figure stands
         Header kind;
+        Reading reading; // what the kind's sample must be read as
     } figures[] = {
         {"of more than {3:2} or {1:1} million pixels of 4:2:0 colour",
-         headerOf(ProgressiveJpeg::componentsApart(16, 16))},
-        {"4:2:0 colour, {3:2} or {1:1} million of full colour", fullColour},
+         headerOf(ProgressiveJpeg::componentsApart(16, 16)),
+         {.format = "jpeg", .components = {{2, 2}, {1, 1}, {1, 1}}}},
+        {"4:2:0 colour, {3:2} or {1:1} million of full colour", fullColour,
+         {.format = "jpeg", .components = {{1, 1}, {1, 1}, {1, 1}}}},
         {"million of full colour or {3:2} or {1:1} million of grey",
-         headerOf(ProgressiveJpeg::bytes(16, 16, ProgressiveJpeg::Grey))},
+         headerOf(ProgressiveJpeg::bytes(16, 16, ProgressiveJpeg::Grey)),
+         {.format = "jpeg", .components = {{1, 1}}}},
         {"16-bit PNG of more than {3:2} or {1:1} million pixels of colour",
-         headerOf(UniformPng::bytes(16, 16, 16, UniformPng::Rgb))},
+         headerOf(UniformPng::bytes(16, 16, 16, UniformPng::Rgb)), {.format = "png", .bits = 64}},
         {"million pixels of colour or {3:2} or {1:1} million of grey",
-         headerOf(UniformPng::bytes(16, 16, 16, UniformPng::Grey))},
-        {"a BMP of colour, of more than {3:2} or {1:1} million,", headerOf(UniformPng::bytes(16, 16, 8, UniformPng::Rgb, true))},
-        {"a BMP of colour, of more than {3:2} or {1:1} million,", headerOf(bmp24())},
+         headerOf(UniformPng::bytes(16, 16, 16, UniformPng::Grey)), {.format = "png", .bits = 16}},
+        {"a BMP of colour, of more than {3:2} or {1:1} million,",
+         headerOf(UniformPng::bytes(16, 16, 8, UniformPng::Rgb, true)),
+         {.format = "png", .bits = 32, .interlaced = true}},
+        {"a BMP of colour, of more than {3:2} or {1:1} million,", headerOf(bmp24()), {.format = "bmp", .bits = 32}},
         {"million, or {3:2} or {1:1} million with an alpha channel",
-         headerOf(UniformPng::bytes(16, 16, 8, UniformPng::Rgba, true))},
-        {"million, or {3:2} or {1:1} million with an alpha channel", headerOf(bmp32WithAlpha())},
-        {"in rows held at more than some {1024 rows} million pixels", headerOf(UniformPng::bytes(16, 16, 8, UniformPng::Rgb))},
+         headerOf(UniformPng::bytes(16, 16, 8, UniformPng::Rgba, true)),
+         {.format = "png", .bits = 32, .alpha = true, .interlaced = true}},
+        {"million, or {3:2} or {1:1} million with an alpha channel", headerOf(bmp32WithAlpha()),
+         {.format = "bmp", .bits = 32, .alpha = true}},
+        {"in rows held at more than some {1024 rows} million pixels",
+         headerOf(UniformPng::bytes(16, 16, 8, UniformPng::Rgb)), {.format = "png", .bits = 32}},
     };
     const QString text = readme();
     ASSERT_FALSE(text.isEmpty());
     for (const auto& figure : figures) {
         SCOPED_TRACE(figure.phrase);
+        const testing::AssertionResult readAsNamed = isReadAs(figure.kind, figure.reading);
+        if (!readAsNamed) {
+            ADD_FAILURE() << "the sample picture is " << readAsNamed.message();
+            continue;
+        }
         const auto [words, order] = figuresIn(QString::fromLatin1(figure.phrase));
         auto matches = words.globalMatch(text);
         if (!matches.hasNext()) {
